The code snapshot tests do not cope with a missing fixture or a missing code block. A fixture file that cannot be opened is laid out as an empty page. In the sample and hand-written-language tests, a code block that is not found makes the test go on to probe block 0, which is the wrong block or no block at all. The tests should stop with a failure that states the real cause. A colour failure among the hand-written languages should also name the language, so that whoever reads it knows which fence to look at.

These tests lay out a Markdown fixture, draw it in light and dark, and count pixels near each syntax colour inside a code block's rectangle. That only means something if the fixture was read and the rectangle belongs to the intended block. Neither condition is secured at present, so a broken fixture shows up as colour failures, or as something worse, rather than as a broken fixture.

The first cause is in `fixtureLayout`. It constructs an `std::ifstream` and streams `in.rdbuf()` into `source` without looking at the state of the stream. If the file cannot be opened, `source.str()` is empty and `test::layoutOf` receives an empty document. The caller's `ASSERT_TRUE(layout)` looks like the guard for this case, but it only tests the pointer, and an empty page still probably comes back as a valid layout.

The second cause is how the tests use `test::blockOf`. When that helper finds no block of the kind, it records a non-fatal failure and returns 0. The sample test puts the result straight into `layout->tops[code]` and `layout->laid[code]`. If `sample.md` is missing, the flow probably has no blocks, so index 0 lies past the end of both vectors and the read is undefined behaviour. If the document has text but no code fence, index 0 is some other block, and the colour checks then fail about a block that was never meant to be coloured.

The hand-written-language test has the same weakness inside a loop. It carries `block` from one search to the next. Suppose `code-data.md` loses its last fence, so that seven code blocks remain for eight role lists. The eighth search returns 0, the trace says 0, and the comment, keyword, type and number colours are looked for in the first block of the page. This happens once for light and once for dark. One missing fence can therefore yield a search failure and up to four misleading colour failures per appearance.

I start with the fixture. `fixtureLayout` keeps the full path in a string, checks the stream after opening it, and on failure records the path with `ADD_FAILURE` and returns `nullptr`. The `ASSERT_TRUE(layout)` that follows in the tests then does the job it appears to do. For a missing `sample.md`, the outcome changes from an index into an empty page to a message that the file cannot be opened, followed by a stop. A file that opens but is empty still produces a layout, so the block lookup needs its own guard.

For the lookup I collect the indices of every code block in one small helper, `codeBlocksOf`, and let each test assert on the list before it indexes anything. The sample test requires the list to be non-empty and takes its front, which is the same block that `test::blockOf` finds when searching from 0. The language test requires at least as many code blocks as it has role lists. With seven fences against eight lists, it now fails once, before any drawing, and reports 7 against 8.

I could change `blockOf` itself to return an optional, but it is a shared support function and other drawing tests probably rely on its plain index. Another way is to keep calling it and compare the kind of the returned block afterwards. That comparison is itself an out-of-range read on a page without blocks, so it would need a size check as well. Having the list in hand makes the condition a single assertion and removes the running index from the loop.

The count has to be a lower bound, not an equality. The present loop accepts a fixture with further code blocks after the eighth, and I have no reason to forbid that here. The order in which fences are matched with role lists also stays as it is: the first list goes with the first code block, and so on. The thresholds, roles and tolerance are untouched, so a healthy fixture gets exactly the same colour checks.

The count alone does not say which fence is at fault when a colour is missing. Today the trace is the block index, which also counts headings and paragraphs, so a failure traced as 5 sends the reader off to count blocks. The language of each role list already stands beside it, but only as a trailing comment. I turn that comment into a `language` member next to `roles` and trace it, so a missing number colour in the third list is reported under json.

No new test case is needed, because the guards are themselves assertions in existing tests and intact fixtures satisfy them. What should be checked by hand is the failing side: renaming a fixture temporarily ought to give the open failure with its path, and removing one fence from `code-data.md` ought to give the count failure without any colour failures after it. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DrawingSupport.h"
 #include "engine/draw/PageSnapshot.h"
@@ -13,8 +14,25 @@
 namespace lumard {
 namespace {
 
+// The indices of a page's code blocks, in page order; empty when it has none.
+std::vector<size_t> codeBlocksOf(const PageLayout &layout) {
+  std::vector<size_t> found;
+  const auto &blocks = layout.flow->blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].kind.tag == FlowBlock::Kind::Tag::code) found.push_back(i);
+  }
+  return found;
+}
+
+// A fixture laid out 800 points wide; null, with the failure recorded, when
+// its file cannot be opened (it would read as an empty page).
 std::shared_ptr<const PageLayout> fixtureLayout(const char *name) {
-  std::ifstream in(std::string(LUMARD_FIXTURES_DIR "/") + name, std::ios::binary);
+  const std::string path = std::string(LUMARD_FIXTURES_DIR "/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return nullptr;
+  }
   std::stringstream source;
   source << in.rdbuf();
   return test::layoutOf(source.str(), 800);
@@ -56,7 +74,9 @@
 TEST(CodeSnapshot, SampleDocumentCodeIsColoured) {
   auto layout = fixtureLayout("sample.md");
   ASSERT_TRUE(layout);
-  const size_t code = test::blockOf(*layout, FlowBlock::Kind::Tag::code);
+  const std::vector<size_t> codeBlocks = codeBlocksOf(*layout);
+  ASSERT_FALSE(codeBlocks.empty()) << "the sample document has no code block";
+  const size_t code = codeBlocks.front();
   const graphics::Rect box{layout->blockX(code), layout->tops[code], 800 - layout->blockX(code),
                            layout->laid[code].height};
   for (const auto &[name, colors] : {std::pair{"light", test::lightColors()}, std::pair{"dark", test::darkColors()}}) {
@@ -76,16 +96,23 @@
   ASSERT_TRUE(layout);
   std::filesystem::create_directories("snapshots");
   using R = TextRole;
-  const std::vector<std::vector<TextRole>> expected = {
-      {R::comment, R::function, R::type, R::variable, R::string, R::keyword},  // console
-      {R::comment, R::keyword, R::variable, R::string, R::number},              // html
-      {R::variable, R::string, R::number},                                      // json
-      {R::comment, R::variable, R::number},                                     // yaml
-      {R::type, R::variable, R::number, R::comment, R::string},                 // toml
-      {R::comment, R::type, R::variable, R::number, R::keyword, R::function},   // css
-      {R::type, R::keyword, R::variable, R::string},                            // diff
-      {R::comment, R::keyword, R::type, R::number},                             // tex
+  struct Fence {
+    const char *language;
+    std::vector<TextRole> roles;
   };
+  // In the order of the fixture's fences.
+  const std::vector<Fence> expected = {
+      {"console", {R::comment, R::function, R::type, R::variable, R::string, R::keyword}},
+      {"html", {R::comment, R::keyword, R::variable, R::string, R::number}},
+      {"json", {R::variable, R::string, R::number}},
+      {"yaml", {R::comment, R::variable, R::number}},
+      {"toml", {R::type, R::variable, R::number, R::comment, R::string}},
+      {"css", {R::comment, R::type, R::variable, R::number, R::keyword, R::function}},
+      {"diff", {R::type, R::keyword, R::variable, R::string}},
+      {"tex", {R::comment, R::keyword, R::type, R::number}},
+  };
+  const std::vector<size_t> codeBlocks = codeBlocksOf(*layout);
+  ASSERT_GE(codeBlocks.size(), expected.size()) << "the fixture lacks a code block";
   const double scale = 2;
   for (const auto &[name, colors] : {std::pair{"light", test::lightColors()}, std::pair{"dark", test::darkColors()}}) {
     SCOPED_TRACE(name);
@@ -93,16 +120,14 @@
         PageSnapshot::render(*layout, colors, true, {800, layout->totalHeight}, scale);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->writePng(std::string("snapshots/code-data-") + name + ".png"));
-    size_t block = 0;
-    for (const std::vector<TextRole> &roles : expected) {
-      block = test::blockOf(*layout, FlowBlock::Kind::Tag::code, block);
-      SCOPED_TRACE(block);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k].language);
+      const size_t block = codeBlocks[k];
       const graphics::Rect box{layout->blockX(block), layout->tops[block], 800 - layout->blockX(block),
                                layout->laid[block].height};
-      for (TextRole role : roles) {
+      for (TextRole role : expected[k].roles) {
         EXPECT_GT(test::countNear(*image, box, colors.syntax.at(role), scale), 3) << rawValue(role);
       }
-      ++block;
     }
   }
 }
